On the AVX-512 path, quantise spends effort on blocks that its caller did not ask for. When a slice has fewer than 32 blocks, a nonzero AC level in a leftover lane is enough to send a scan position through the reordering and appending work, although nothing is kept from it. The loop over scan positions also asks again each time whether there are one or two planes, which is settled before it starts. Leftover blocks should no longer trigger that work, and the plane question should be settled once per call. Levels, positions, counts and DC values must stay exactly as they are.

The AC loop in quantise visits scan positions 1 to 63. For each one it loads a register of 32 coefficients, computes the magnitudes of their levels and skips the position if they are all zero. Otherwise it builds the level words, permutes them into coding order, derives a mask of the words above 1 and appends the survivors.

The weakness is in the skip. The test is _mm512_test_epi16_mask over the whole magnitudes register, so it looks at all 32 lanes whatever blocks says. The restriction to the requested blocks comes only at the very end, when mask is combined with wanted. A lane that belongs to no requested block can therefore defeat the skip, and its level is thrown away only after the permutation has been done, with the compressing still to run.

That matters for slices with fewer than 32 blocks. The samples behind the remaining lanes only have to be readable, so they probably hold neighbouring picture content or whatever the encoder left there, and either can be noisy. At the high frequencies, where most positions ought to be skipped, this costs work and makes the branch harder to predict.

Take one plane with blocks equal to 4, and suppose that at some scan position only the block at place 9 of the coding order has a coefficient, 100, with offset 0 and reciprocal 0x4000. Its magnitude is 25, so the present test sees a nonzero lane and goes on. The level word is 50, mask has bit 9 set, and wanted is 0xF, so mask & wanted is 0. Two full registers are stored and the appender advances by 0. The result is correct, but nothing in that iteration was useful.

The second awkwardness is that the loop tests second at every scan position that has levels, although second cannot change during the call. The same question is asked when the DC levels are stored, when toSecond is set up and when the counts are written. toSecond even has to be filled with a copy that is never used if there is only one plane. A compiler may move the test out of the loop, but the source should not depend on that.

The main obstacle to an earlier restriction is that wanted is in coding order, while magnitudes is still in the order in which the transform leaves the lanes. Permuting the magnitudes before the test would solve it simply, but every scan position would then pay for a permutation, including those that are skipped, and avoiding that is the point of the present order of operations. I prefer to bring the mask into lane order once per call.

For that I need the inverse of lineLanes and columnLanes, that is, the coding-order place of the block in each lane. placesOf computes it at compile time from the existing tables, so the two directions cannot drift apart. lanesWanted loads the right table, reduces each place to its place within its plane and compares it with blocks. The result is a 32-bit mask that fits magnitudes directly.

The reduction to a place within a plane handles the two layouts. With one plane, a register has 32 places, and the bitwise and with 31 changes nothing. With two planes, each has 16 places, so the and with 15 makes place 20 count as place 4 of the second plane. The comparison also removes the special case for 32 blocks: all places from 0 to 31 are below 32, and no shift by 32 can occur.

With that mask, the AC magnitudes of unwanted lanes are zeroed before the test. In the example above, place 9 is not below 4, its magnitude becomes 0, the test finds nothing and the position is skipped. Zeroing also makes the later masking unnecessary. An unwanted lane can still contribute its sign bit, but that gives a word of at most 1, and the comparison only accepts words above 1.

A position that does have wanted levels gives what it gives today. With two planes and blocks equal to 8, let the block at place 20 have the coefficient -100 at scan position 3, with the same offset and reciprocal. Its word is 51 and its position is 3 * 8 + 4, which is 28, in the second plane. At present that comes from bit 4 of mask >> 16 under a wanted of 0xFF. With the lane mask, place 20 reduces to 4, which is below 8, so the same word reaches the same plane with the same position.

For the plane question I turn the body into a template over the destination. OnePlane and TwoPlanes each know how to begin, how to append one scan position and how to finish. quantise keeps its signature, because the Kernels table holds a pointer to it, and just chooses between the two. An alternative is two hand-written loops, but the arithmetic would then exist twice and could diverge. The price of the template is that the compiled loop exists twice, which seems acceptable for a loop of this size.

The DC levels deserve care. They are computed without the lane mask and stored for every lane, as they are now. With two planes, the full register still goes into first.dc, so words 16 to 31 land in the same entries as before, and the second plane still receives the upper half. Zeroing the unwanted DC lanes would gain nothing, and it would change memory that something might compare. The counts are still the distance that each appender has moved past Levels::lead, and that calculation now sits in Appender, next to the pointers it reads.

When blocks is 32, zeroing adds one masked move per scan position and changes no value. I consider that a fair price for not having a separate variant for full slices. The prefetching through wantedSoon still happens at every position, before the skip, so the order and number of those requests do not depend on how many positions are skipped.

Since each path must produce the same bytes, a test should compare this path with the portable one rather than with fixed numbers. The useful inputs are slices with fewer than 32 blocks whose leftover blocks are full of strong detail, in both orders, with one plane and with two. A full slice of 32 blocks belongs there too, as does a slice whose requested blocks are flat, where the count should be 0 however busy the other lanes are. The saving itself cannot be seen in the results, so it is a matter for the speed benchmark, and I make no claim about its size here.

@@ -3,8 +3,10 @@
  * together with the AVX-512 coder as one kernel set. transform runs an eight-point integer
  * transform over lines and keeps the results in a local array. It then runs one over columns,
  * storing each coefficient register at the row its scan position names. quantise turns those rows
- * into levels: it stores every block's DC level in coding order and appends only nonzero AC levels
- * with their positions, either into one plane or split sixteen lanes each into two. avx512Kernels
+ * into levels: it stores every block's DC level in coding order and appends only the nonzero AC
+ * levels of the blocks asked for, with their positions. Lanes of other blocks are cleared before a
+ * row is looked at. The levels go either into one plane or split sixteen lanes each into two, which
+ * is decided once per call. avx512Kernels
  * hands out the set only when the CPU has every needed feature.
  */
 #include "libprores/kernels.h"
@@ -126,6 +128,18 @@
 alignas(64) constexpr auto lineLanes = lanesOf(Order::Lines);
 alignas(64) constexpr auto columnLanes = lanesOf(Order::Columns);
 
+// The other way round: the place in coding order of the block that each lane holds.
+constexpr std::array<std::uint16_t, mostBlocks> placesOf(const std::array<std::uint16_t, mostBlocks> &lanes)
+{
+    std::array<std::uint16_t, mostBlocks> places {};
+    for (unsigned i = 0; i < mostBlocks; ++i)
+        places[lanes[i]] = static_cast<std::uint16_t>(i);
+    return places;
+}
+
+alignas(64) constexpr auto linePlaces = placesOf(lineLanes);
+alignas(64) constexpr auto columnPlaces = placesOf(columnLanes);
+
 // Where the next level of a plane goes.
 struct Appender {
     // Both pointers always move together, so level and position entries stay paired.
@@ -149,6 +163,12 @@
         advance(__builtin_popcount(mask));
     }
 
+    // The count comes from how far the appender moved past Levels::lead.
+    RV_AVX512_INLINE void finish(Levels &levels) const
+    {
+        levels.count = static_cast<int>(level - levels.level) - Levels::lead;
+    }
+
     RV_AVX512_INLINE void advance(int count)
     {
         level += count;
@@ -160,6 +180,63 @@
 {
     return {levels.level + Levels::lead, levels.position + Levels::lead};
 }
+
+// Where levels go when a register in coding order holds blocks of one plane.
+struct OnePlane {
+    static constexpr int places = mostBlocks; // for blocks of a plane in a register
+
+    Levels &first;
+    Appender toFirst;
+
+    RV_AVX512_INLINE void begin(int blocks, __m512i dc)
+    {
+        first.begin(blocks);
+        _mm512_store_si512(first.dc, dc);
+    }
+
+    RV_AVX512_INLINE void append(__m512i values, __m512i positions, __mmask32 mask)
+    {
+        toFirst.append(values, positions, mask);
+    }
+
+    RV_AVX512_INLINE void finish()
+    {
+        toFirst.finish(first);
+    }
+};
+
+// Where they go when the lower half holds blocks of one plane and the upper half those of another.
+struct TwoPlanes {
+    static constexpr int places = tileBlocks;
+
+    Levels &first;
+    Levels &second;
+    Appender toFirst;
+    Appender toSecond;
+
+    RV_AVX512_INLINE void begin(int blocks, __m512i dc)
+    {
+        first.begin(blocks);
+        second.begin(blocks);
+        // The second plane's DC levels are words 16 to 31. The first plane has room for them too.
+        _mm512_store_si512(first.dc, dc);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(second.dc), _mm512_extracti64x4_epi64(dc, 1));
+    }
+
+    RV_AVX512_INLINE void append(__m512i values, __m512i positions, __mmask32 mask)
+    {
+        // Both planes use the low positions, so each counts its blocks from 0.
+        const __m256i low = _mm512_castsi512_si256(positions);
+        toFirst.append(_mm512_castsi512_si256(values), low, static_cast<__mmask16>(mask));
+        toSecond.append(_mm512_extracti64x4_epi64(values, 1), low, static_cast<__mmask16>(mask >> 16));
+    }
+
+    RV_AVX512_INLINE void finish()
+    {
+        toFirst.finish(first);
+        toSecond.finish(second);
+    }
+};
 
 // Lane j holds j.
 RV_AVX512_INLINE __m512i ascending()
@@ -182,13 +259,22 @@
     return _mm512_mulhi_epu16(magnitude, _mm512_set1_epi16(static_cast<short>(quantiser.reciprocal[k])));
 }
 
-RV_AVX512 void quantise(const Coefficients &from, const Quantiser &quantiser, Order order, int blocks,
-                        Levels &first, Levels *second, const Ahead &ahead)
+// The lanes that hold the first blocks of each plane, if every plane has the given number of places.
+// That number is a power of two.
+RV_AVX512_INLINE __mmask32 lanesWanted(Order order, int blocks, int places)
+{
+    const __m512i all = _mm512_load_si512((order == Order::Lines ? linePlaces : columnPlaces).data());
+    const __m512i inPlane = _mm512_and_si512(all, _mm512_set1_epi16(static_cast<short>(places - 1)));
+    return _mm512_cmplt_epu16_mask(inPlane, _mm512_set1_epi16(static_cast<short>(blocks)));
+}
+
+template <class Planes>
+RV_AVX512_INLINE void quantiseTo(Planes planes, const Coefficients &from, const Quantiser &quantiser,
+                                 Order order, int blocks, const Ahead &ahead)
 {
     const Ahead wantedSoon = ahead; // in registers
     wantedSoon.fetch(0);
     const __m512i lanes = _mm512_load_si512((order == Order::Lines ? lineLanes : columnLanes).data());
-    first.begin(blocks);
     const __m512i dc = _mm512_load_si512(from.at[0]);
     // DC levels keep the coefficient's sign: xor with the sign mask and then subtracting it
     // negates the negative ones.
@@ -196,23 +282,15 @@
     const __m512i levels = _mm512_sub_epi16(_mm512_xor_si512(levelsOf(dc, quantiser, 0), sign), sign);
     // Permuting by lanes puts block j of coding order at word j.
     const __m512i ordered = _mm512_permutexvar_epi16(lanes, levels);
-    _mm512_store_si512(first.dc, ordered);
-    if (second != nullptr) {
-        second->begin(blocks);
-        // The second plane's DC levels are words 16 to 31.
-        _mm256_store_si256(reinterpret_cast<__m256i *>(second->dc), _mm512_extracti64x4_epi64(ordered, 1));
-    }
-    // One bit per block. Shifting 1u by 32 would be undefined, hence the separate case.
-    const __mmask32 wanted = blocks == mostBlocks ? ~0u : (1u << blocks) - 1;
+    planes.begin(blocks, ordered);
+    const __mmask32 wanted = lanesWanted(order, blocks, Planes::places);
     const __m512i one = _mm512_set1_epi16(1);
-    Appender toFirst = appenderTo(first);
-    // Without a second plane, toSecond is a copy that is never used.
-    Appender toSecond = second != nullptr ? appenderTo(*second) : toFirst;
     for (int k = 1; k < 64; ++k) {
         wantedSoon.fetch(k);
         const __m512i coefficients = _mm512_load_si512(from.at[k]);
-        const __m512i magnitudes = levelsOf(coefficients, quantiser, k);
-        // A coefficient index where every block quantises to 0 adds nothing.
+        // Lanes of blocks that are not wanted count as 0, here and in the mask below.
+        const __m512i magnitudes = _mm512_maskz_mov_epi16(wanted, levelsOf(coefficients, quantiser, k));
+        // A coefficient index where every wanted block quantises to 0 adds nothing.
         if (_mm512_test_epi16_mask(magnitudes, magnitudes) == 0)
             continue;
         // Levels are magnitude * 2 plus the coefficient's sign bit, so a value above 1 means a
@@ -222,20 +300,20 @@
         const __mmask32 mask = _mm512_cmpgt_epu16_mask(values, one);
         // A level's position is k * blocks plus the block's place in coding order.
         const __m512i positions = _mm512_add_epi16(ascending(), _mm512_set1_epi16(static_cast<short>(k * blocks)));
-        if (second == nullptr) {
-            toFirst.append(values, positions, mask & wanted);
-            continue;
-        }
-        // Both planes use the low positions 0 to 15, so each counts its blocks from 0, and wanted
-        // masks both halves alike.
-        const __m256i low = _mm512_castsi512_si256(positions);
-        toFirst.append(_mm512_castsi512_si256(values), low, static_cast<__mmask16>(mask & wanted));
-        toSecond.append(_mm512_extracti64x4_epi64(values, 1), low, static_cast<__mmask16>(mask >> 16 & wanted));
-    }
-    // Counts come from how far each appender moved past Levels::lead.
-    first.count = static_cast<int>(toFirst.level - first.level) - Levels::lead;
-    if (second != nullptr)
-        second->count = static_cast<int>(toSecond.level - second->level) - Levels::lead;
+        planes.append(values, positions, mask);
+    }
+    planes.finish();
+}
+
+RV_AVX512 void quantise(const Coefficients &from, const Quantiser &quantiser, Order order, int blocks,
+                        Levels &first, Levels *second, const Ahead &ahead)
+{
+    // The number of planes is settled here, so that the loop over scan positions need not ask.
+    if (second == nullptr)
+        quantiseTo(OnePlane {first, appenderTo(first)}, from, quantiser, order, blocks, ahead);
+    else
+        quantiseTo(TwoPlanes {first, *second, appenderTo(first), appenderTo(*second)}, from, quantiser, order,
+                   blocks, ahead);
 }
 
 constexpr Kernels avx512 = {"avx512", transform, quantise, codeAvx512};
